When a fake server promises more body bytes than its source can supply, because the file is missing or shorter than its recorded size, the client just sees the answer break off. That looks exactly like a simulated network cut, so a broken fixture is hard to recognise. Such an answer should instead fail as a 500 with a text saying whether the source gives no bytes or ends too early.

The provider in `send_stream` only learns that a source has run out when `source(offset, buffer->data(), capacity)` returns 0. It then returns false, which ends the response short of its Content-Length. By that time the status and headers have gone out, so the provider can no longer report an error. To a client, this is the same picture as a connection dropped on purpose through `cut_after`. The mismatch is easy to create: one caller passes `file.size` as the length and reads from `file.path`, so a stale size or a wrong path is enough.

The status can still change inside `send_stream`, before the provider is installed. A `BodySource` takes an offset, so I can ask for one byte at `length - 1`. If that byte exists, I take the source to be long enough, and if it does not, the promised length cannot be met. Reading the whole body ahead would also settle the question, but it would defeat the streaming. Checking in `file_source` would not work either, because it does not know the length. One more read at offset 0 separates a source that gives nothing, such as a missing file, from one that merely stops too soon.

Take a length of 200,000 and a file that holds 150,000 bytes, without delay or cut. Today the client is promised 200,000 bytes, receives 150,000, and then the provider gets 0 and gives up. With the check, the read at offset 199,999 returns 0 and the read at offset 0 succeeds, so the client gets status 500 and "The body source ends too early: the answer needs 200000 bytes." If the file is missing, the text says "gives no bytes" instead.

The empty body returns before the check, so `length - 1` cannot wrap around. The 500 is sent without delay or cut, even when `shaping` asks for them, because a fixture mistake should not be disguised as bad network behaviour. A file that shrinks while it is being sent still ends the response early, and the comment beside that return should now say so. Two things still have to be checked in the handlers: a status assigned after `send_stream` would overwrite the 500, and any source that wraps another must tolerate a read that is out of order. The sources are probably stateless, since the offset comes with each call. Other headers that a handler has already set stay on the response.

A test should send `string_source("abc")` with length 5 and expect the 500 with the "ends too early" text, then with length 3 and expect the normal body. A missing path with length 10 should produce the "gives no bytes" text. It is also worth pinning that `cut_after` of 2 on the three-byte body still drops the connection after two bytes, so that the check does not get in the way of deliberate cuts.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::size_t PIECE = 256 * 1024;
+
+bool has_byte(const BodySource& source, std::uint64_t offset) {
+    char byte = 0;
+    return source(offset, &byte, 1) > 0;
+}
+
+// Answers 500 with a text that tells a source without any bytes (a missing file, say) from one
+// that is shorter than the promised body.
+void refuse_short_source(httplib::Response& res, std::uint64_t length, const BodySource& source) {
+    const std::string problem = has_byte(source, 0) ? "ends too early" : "gives no bytes";
+    res.status = 500;
+    res.set_content("The body source " + problem + ": the answer needs " + std::to_string(length) + " bytes.",
+                    "text/plain");
+}
 
 }  // namespace
 
@@ -55,6 +69,12 @@
         res.set_header("Content-Length", "0");
         return;
     }
+    // Once the provider runs, the status has been sent and a short source looks like a cut
+    // connection. So the last byte is tried here, and the refusal is sent without delays or cuts.
+    if (!has_byte(source, length - 1)) {
+        refuse_short_source(res, length, source);
+        return;
+    }
     // Only a delayed body uses piece_bytes, raised to at least 1 so that each call can make
     // progress.
     const std::size_t piece = shaping.delay_seconds > 0 ? std::max<std::size_t>(1, shaping.piece_bytes) : PIECE;
@@ -73,7 +93,8 @@
                 capacity = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, *shaping.cut_after - offset));
             }
             const std::size_t got = source(offset, buffer->data(), capacity);
-            // Returning false ends the response short of its Content-Length.
+            // Returning false ends the response short of its Content-Length. The source had its last
+            // byte when the answer was set up, so 0 bytes here mean that it has shrunk since.
             if (got == 0 || !sink.write(buffer->data(), got)) return false;
             if (shaping.delay_seconds > 0) clock::sleep_for(shaping.delay_seconds, shaping.stopping);
             return !(shaping.stopping && shaping.stopping());
